Destroying an object, unloading a scene or shutting the engine down misses hierarchy changes made by OnDisable and OnDestroy callbacks. An object created below one being destroyed, or as a new root of the scene being unloaded, never counts as destroyed, so its components stay registered after the object is freed. A child that a callback moves elsewhere is marked destroyed but remains in its new parent's child list. Such latecomers should be destroyed with the usual callbacks, and moved children should leave their new parent. A callback that always creates another object must not hang the frame.

The end of a frame is where the set of live objects changes, and the code there already expects callbacks to interfere. CarryOutDestroys loops because a destroy callback may request further destroys. What the loop does not cover is a callback that changes the tree without requesting anything. Its condition looks only at pendingDestroyObjects_ and pendingDestroyComponents_, so an object that simply appears below a dying one is invisible to it.

The damage happens in FreeDestroyed. It erases from components_ only the components whose destroyed_ flag is set, and then clears graveyard_. A child created during teardown hangs below an object in the graveyard, so clearing the graveyard releases the child as well. Its component carries no destroyed_ flag, so the registry keeps it. The component is then still eligible for the frame's passes, although the object that gameObject() refers to is gone.

Unloading has the same hole one level higher. UnloadActiveScene copies active_->roots_, destroys what is in the copy and carries out the pending destroys once. A root that a callback creates meanwhile is in active_->roots_ but not in the copy. BuildScene then moves the old scene's remaining roots into the graveyard, where the new root meets the same fate as the child above. The destructor walks the persistent scene's roots once, from a copy, in the same way.

The third case is the reverse. DestroyNow takes only the object it was called with out of its sibling list. If an OnDisable callback moves a child to a parent that stays alive, the child has probably already been gathered for destruction and is marked with the rest. Nothing removes it from the new parent, which then lists a destroyed object for as long as it lives.

I could make DestroyNow gather the tree again after its callbacks, but that only sees its own subtree. A later callback can still put something below an object destroyed earlier in the same frame. The graveyard is the better place to look, because whatever sits below an entry there is about to be freed. So CarryOutDestroys should search the graveyard's trees for live objects whenever its two queues are empty, and pass what it finds to Destroy.

Using Destroy means the latecomers need no teardown path of their own. They go through the queue and DestroyNow like any requested destroy, so they receive OnDisable and OnDestroy as usual. The search lists parents before their children. If both end up in the queue, destroying the parent marks the child, and the existing destroyed_ check skips the child's entry.

Take a root with one component whose OnDestroy creates a child with an Update component. Today the root goes to the graveyard, the child's destroyed_ stays false, and FreeDestroyed keeps the child's component while it releases the child. With the search, the first sweep finds the child and requests its destruction, so its component gets its callbacks and is marked. The second sweep finds nothing and the loop ends. FreeDestroyed then erases both components.

For the moved child, suppose the new parent already has two children. Today its childCount() is three after the destroy, and one of the three is destroyed. In the new DestroyNow every object of the subtree whose parent is not destroyed leaves its sibling list for the graveyard, so the count returns to two. An object whose parent is destroyed stays where it is, because it is freed together with that parent. In an ordinary destroy that leaves only the top object to detach, as now.

I keep the moved child destroyed rather than letting it survive. Today it already ends up marked destroyed, so sparing it would change what destroying a parent means. Removing it from the new parent only completes what its flag already says.

Following latecomers without a limit would be dangerous. A component whose OnDestroy creates another child with the same component would keep the frame from ever ending, whereas today such code at least returns. I therefore want a cap, as the fixed steps have one, and I set it at eight rounds. In that example the first object and eight successors get OnDestroy within one call of CarryOutDestroys, and the ninth successor remains.

That remainder must not slip back into the old failure. Before it forgets or frees anything, FreeDestroyed marks whatever is still live in the graveyard, which also takes its components out of the pass lists. These objects receive no callbacks, since callbacks are what kept the chain going, and a warning gives their number. Roots left over after the last unload round reach the same place through BuildScene. The sweep deliberately skips graveyard entries that are not destroyed themselves, otherwise their callbacks would run after all and could create objects in the new scene.

UnloadActiveScene becomes a do-while loop, so an empty scene still carries out pending destroys exactly once, as it does now. The destructor repeats its pass over the persistent roots up to the same cap and then unloads the active scene again, because a callback of a surviving object may create a root there. Anything left beyond that goes when the engine's own scenes are released, as happens today.

The cost is an extra walk over the graveyard's trees for each sweep and one more in FreeDestroyed. A frame that destroys nothing has an empty graveyard and returns before any search, and FreeDestroyed still returns early on anyDestroyed_. A level's end pays for a few walks that only read a flag and the child lists. The level bench is the place to confirm that this stays small.

Tests should pin four things. A child created in OnDestroy gets its own OnDestroy and is never updated afterwards. A root created while a scene unloads is gone once the next scene is up. A child moved away in OnDisable disappears from its new parent. A component that always creates a successor lets RunFrame return, and none of its successors is updated in the next frame. An ordinary destroy should keep its callback order, parents first.

@@ -17,11 +17,25 @@
 // A frame stands for at most this many fixed steps, so a long stall cannot
 // make the physics spiral.
 constexpr int kMaxFixedStepsPerFrame = 20;
+// Objects that destroy callbacks make are destroyed in their turn for at most
+// this many rounds, so a callback that always makes another cannot hang.
+constexpr int kMaxTeardownRounds = 8;
 
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (int i = 0; i < root.transform().childCount(); ++i) {
         CollectSubtree(root.transform().GetChild(i).gameObject(), out);
+    }
+}
+
+// Objects of the subtree that are not destroyed, parents first; also those
+// below a destroyed one.
+void CollectLive(GameObject& root, std::vector<GameObject*>& out) {
+    if (!root.IsDestroyed()) {
+        out.push_back(&root);
+    }
+    for (int i = 0; i < root.transform().childCount(); ++i) {
+        CollectLive(root.transform().GetChild(i).gameObject(), out);
     }
 }
 
@@ -78,11 +92,15 @@
 
 Engine::~Engine() {
     UnloadActiveScene();
-    const auto survivors = persistent_->roots_;
-    for (const auto& root : survivors) {
-        DestroyNow(*root);
-    }
-    CarryOutDestroys();
+    for (int round = 0; round < kMaxTeardownRounds && !persistent_->roots_.empty(); ++round) {
+        const auto survivors = persistent_->roots_;
+        for (const auto& root : survivors) {
+            DestroyNow(*root);
+        }
+        CarryOutDestroys();
+    }
+    // The survivors' callbacks may have made roots in the active scene.
+    UnloadActiveScene();
     scheduler_.Clear();
     FreeDestroyed();
     for (auto& pass : passes_) {
@@ -320,8 +338,31 @@
 }
 
 void Engine::CarryOutDestroys() {
+    int sweeps = 0;
+    // With no request left, asks for the live objects that callbacks put below
+    // destroyed ones, which would be freed with them.
+    auto moreToDestroy = [&] {
+        if (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
+            return true;
+        }
+        if (graveyard_.empty() || sweeps == kMaxTeardownRounds) {
+            return false;
+        }
+        ++sweeps;
+        WalkList walk;
+        for (const auto& root : graveyard_) {
+            // A live root here is left over from an unload: FreeDestroyed's.
+            if (root->destroyed_) {
+                CollectLive(*root, *walk);
+            }
+        }
+        for (GameObject* stray : *walk) {
+            Destroy(*stray);
+        }
+        return !pendingDestroyObjects_.empty();
+    };
     // A destroy callback may request more destroys; go on until none is left.
-    while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
+    while (moreToDestroy()) {
         auto components = std::exchange(pendingDestroyComponents_, {});
         for (Component* component : components) {
             if (!component->destroyed_) {
@@ -365,12 +406,20 @@
             scheduler_.Stop(*component, std::nullopt);
         }
     }
-    auto& siblings = Transform::SiblingsOf(object);
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& p) { return p.get() == &object; });
-    if (it != siblings.end()) {
-        graveyard_.push_back(*it);
-        siblings.erase(it);
+    // The object leaves its parent, and so does whatever a callback moved out
+    // of the subtree; the rest is freed with its parent.
+    for (GameObject* each : subtree) {
+        const Transform* parent = each->transform().parent();
+        if (parent != nullptr && parent->gameObject().destroyed_) {
+            continue;
+        }
+        auto& siblings = Transform::SiblingsOf(*each);
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&](const auto& p) { return p.get() == each; });
+        if (it != siblings.end()) {
+            graveyard_.push_back(*it);
+            siblings.erase(it);
+        }
     }
     anyDestroyed_ = true;
 }
@@ -392,6 +441,24 @@
         return;
     }
     anyDestroyed_ = false;
+    // What callbacks still made after the last round goes without callbacks of
+    // its own, but no component may stay in the passes without its object.
+    {
+        WalkList walk;
+        for (const auto& root : graveyard_) {
+            CollectLive(*root, *walk);
+        }
+        if (!(*walk).empty()) {
+            Log().warn("destroy callbacks keep making objects; {} freed without callbacks",
+                       (*walk).size());
+        }
+        for (GameObject* stray : *walk) {
+            stray->destroyed_ = true;
+            for (const auto& component : stray->components_) {
+                MarkDestroyed(*component);
+            }
+        }
+    }
     scheduler_.ForgetDestroyed();
     std::erase_if(components_, [](const auto& c) { return c->destroyed_; });
     graveyard_.clear();
@@ -409,18 +476,23 @@
 }
 
 void Engine::UnloadActiveScene() {
-    const auto roots = active_->roots_;
-    for (const auto& root : roots) {
-        if (!root->destroyed_) {
-            DestroyNow(*root);
-        }
-    }
-    CarryOutDestroys();
+    // A destroy callback may make new roots; they are destroyed in their turn.
+    int round = 0;
+    do {
+        const auto roots = active_->roots_;
+        for (const auto& root : roots) {
+            if (!root->destroyed_) {
+                DestroyNow(*root);
+            }
+        }
+        CarryOutDestroys();
+    } while (!active_->roots_.empty() && ++round < kMaxTeardownRounds);
 }
 
 void Engine::BuildScene(int buildIndex) {
     const SceneManager::Builder* builder = SceneManager::FindBuilder(buildIndex);
-    // The old scene's objects stay in the graveyard until FreeDestroyed.
+    // Roots that callbacks still made in the last round of the unload wait in
+    // the graveyard for FreeDestroyed, which marks them destroyed.
     auto old = std::exchange(active_,
                              std::make_unique<Scene>(SceneManager::NameOf(buildIndex), buildIndex));
     for (auto& root : old->roots_) {
